The simulator fuzz target always starts both modules with an erased flash and the default settings. An erase therefore shows nothing in the flash unless the same input has programmed it first, and a first write never lands on old data. Let the fuzz input also choose a used starting state, the same for both modules: a flash that already holds data, and other valid settings.

Both `ModuleSimulator` objects are built from the fault options and `FlashMemory(kFlashBytes)` and nothing else, so each run begins with every flash byte at 0xFF and with the default `ModuleSettings`. The input controls the fault options and the bytes on the line, but not what the module already holds. To reach a used flash, the fuzzer has to produce a valid write frame with its sector data, and for the CRC kinds a matching checksum as well. Only after that does an erase change anything, or a second write mix with old bytes.

Take an input whose line is AA 03 91 00, which erases block 0. At present that block is 0xFF before and after, so if one of the two modules lost the erase, their flash contents would still be equal. If the flash starts with sector 0 holding 0x0F and sector 1 holding 0x10, the erase turns both into 0xFF, and a lost erase leaves a difference. Similarly, a plain write of 0x33 bytes to sector 1 stores 0x33 on an erased flash, but 0x10 on the used one, because programming can only clear bits.

I want the old data to come from a single input byte rather than be copied from the input. Copied bytes would use up data that the request line needs, and would cover only a small part of the flash. Counting up from that byte, one value per 512-byte sector, fills the whole flash and gives neighbouring sectors different contents, so a read from the wrong sector also returns different bytes. The values wrap after 256 sectors, and a sector that gets 0xFF simply looks erased; both are harmless here. `FlashMemory` already offers `Program`, which is enough to store the data, and the simulator's constructor already takes settings as its third argument.

The erased flash and the default settings must remain reachable, so each gets its own boolean. An exhausted `FuzzedDataProvider` yields false for both, which means that very short inputs still start as they do now. The settings are drawn within the ranges that `LcdSettings` documents: any address, baud index up to 6, backlight up to 9 and colours up to 5. Both modules have to be built from one shared starting state, since two separate draws would make them differ for reasons unrelated to how the requests are cut. A failed `Program` should stop the run through `Require`, because otherwise the target would silently fall back to an erased flash.

One cost is that the provider takes integers from the end of the data, so the starting state uses between two and eight bytes that today belong to the end of the line. Saved corpus inputs remain usable but may decode to a slightly shorter line. The comparisons that follow the two feeds probably need no change, since equal starting states should still lead to equal answers, flash and settings. It is worth checking that the target runs cleanly with each of the two booleans on and off.

@@ -56,6 +56,42 @@
     return options;
 }
 
+// What the module holds before the first request.
+struct StartState {
+    std::vector<std::uint8_t> flashData;  // programmed from address 0; empty: an erased flash
+    ModuleSettings settings;
+};
+
+// Old data in the flash makes an erase show and lets a write without one mix with
+// what was there. Every byte of a sector has the same value, the next sector one more.
+StartState StartStateFrom(FuzzedDataProvider& input) {
+    StartState start;
+    if (input.ConsumeBool()) {
+        const auto first = input.ConsumeIntegral<std::uint8_t>();
+        start.flashData.resize(kFlashBytes);
+        for (std::size_t i = 0; i < start.flashData.size(); ++i) {
+            const std::size_t sector = i / pictor::device::kSectorBytes;
+            start.flashData[i] = static_cast<std::uint8_t>(first + sector);
+        }
+    }
+    if (input.ConsumeBool()) {
+        start.settings.address = input.ConsumeIntegral<std::uint8_t>();
+        start.settings.baudIndex = input.ConsumeIntegralInRange<std::uint8_t>(0, 6);
+        start.settings.backlight = input.ConsumeIntegralInRange<std::uint8_t>(0, 9);
+        start.settings.foreground = input.ConsumeIntegralInRange<std::uint8_t>(0, 5);
+        start.settings.background = input.ConsumeIntegralInRange<std::uint8_t>(0, 5);
+    }
+    return start;
+}
+
+FlashMemory FlashFrom(const StartState& start) {
+    FlashMemory flash(kFlashBytes);
+    if (!start.flashData.empty()) {
+        Require(flash.Program(0, start.flashData), "the old data fits into the flash");
+    }
+    return flash;
+}
+
 std::vector<ReplyChunk> FeedInPieces(ModuleSimulator& module, std::span<const std::uint8_t> bytes) {
     std::vector<ReplyChunk> out;
     std::size_t at = 0;
@@ -74,10 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const SimulatorOptions options = OptionsFrom(input);
+    const StartState start = StartStateFrom(input);
     const std::vector<std::uint8_t> line = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    ModuleSimulator whole(options, FlashMemory(kFlashBytes));
-    ModuleSimulator pieces(options, FlashMemory(kFlashBytes));
+    ModuleSimulator whole(options, FlashFrom(start), start.settings);
+    ModuleSimulator pieces(options, FlashFrom(start), start.settings);
     const std::vector<ReplyChunk> wholeAnswers = whole.Feed(line);
     const std::vector<ReplyChunk> pieceAnswers = FeedInPieces(pieces, line);
 
